The glyph atlas tests compare pixels for one white label at a time, drawn at the corner of its own target, and they compare only alpha. A screen shows several labels at once, in different sizes, weights and colours, and sharing glyph pages is meant to let those go out in one draw. Please cover that with pixel checks on position, coverage and colour. After a release or a device change, the tests look only at pointers, validity and counts, so please also check that the text still draws the right picture then. Keep the existing checks.

The comparison in GlyphQuadsDrawTheSamePictureAsTheWholeText is the only place where these tests look at pixels. It lays a text out as glyph quads, draws them into a w x h target, draws the whole rendered text into another target of the same size, and walks the alpha bytes of both pictures. That is a good check of one label, but it leaves out what the glyph pages are for. The pages exist so that many labels batch together, and no test draws two labels in the same Draw.

Three things go unchecked as a result. A label is always placed at the corner of its target, so its position is never combined with the glyph rectangles. Every quad carries the default tint, so text colour is never exercised. And the loop starts at byte 3 and steps by 4, so a wrong colour in the first three bytes passes unnoticed.

A small example shows the colour gap. Suppose the whole text gives alpha 200 at some pixel and the glyph picture gives (0, 0, 0, 200) there, although the text should be white. The present loop compares 200 with 200 and counts no difference. If the comparison also knows the expected tint, each of the three colour channels is 255 away from white, so the pixel adds three to a count that must be zero.

The other two tests have a related weakness. After ReleaseAll, the sharing test checks that the texture held by first is still valid and that a new layout lands on a different texture. The device change test ends with IsValid and a count of 4 quads. A page that came back blank, or with its glyphs in the wrong places, would satisfy both. Drawing the label and holding its picture against a known good one closes that gap.

So I want one comparison that all of these can use. I move the existing loop into ExpectSameInk and keep its limits exactly: coverage may differ by up to 8 levels, more than 100 pixels must be inked, and at most inked / 200 pixels may differ. It takes a box, so that a single label can be examined inside a larger picture, and a tint. It also requires both pictures to be valid and of equal size before it indexes into them, because it now serves pictures made at different moments of a test.

The colour check needs a threshold. ReadPixels returns straight colour, obtained by dividing the premultiplied colour by alpha, and at low alpha that division magnifies rounding. I therefore look at colour only where the alpha is at least 128, and I allow the same 8 levels there. The tints in the new test use only channel values of 0 and 1, so a channel should follow the alpha or stay at zero, and the division should bring it back to 255 or 0.

I keep every tint opaque on purpose. Where the ink of two kerned glyphs overlaps, a half-transparent tint blends twice, while the whole text blends once. The two pictures would then differ for a reason that is not a fault of the atlas. The existing allowance is meant for rounding in such overlaps, and I do not want to loosen it to make room for fading.

For placement, TextQuad already turns a rectangle measured from the top into y-up corners, given the height of the box. The same arithmetic works for a sheet of labels if the rectangle is shifted first and the sheet height is passed as boxHeight. Today a glyph rectangle at x 0, y 5, 10 wide and 10 high in a box 40 high gives y0 = 25 and y1 = 35. With the label at (8, 8) on a sheet 100 high, the rectangle starts at (8, 13), so its corners run from x 8 to 18 and from y 77 to 87. AddLabel does the shift, and TextQuad only gains the tint.

The new test stacks four labels with a margin of 8 pixels: a plain one at 24, a kerned one at 30, a bold one at 26 and a right-aligned one with three lines at 22. These texts and styles already appear in the single-label test, so the tolerances are known to suit them. The sheet height must be known before any quad is built, because y is flipped against it. The first loop therefore lays the labels out and sums their heights, and the second builds the quads.

The expected number of draws follows from how QuadRenderer batches: consecutive quads that share a texture, material, properties and stencil operation go out together, and the tint travels with each vertex. Four labels from one glyph page must therefore take one draw, even in four colours. The whole-text pictures have a texture each, so they take four. I assert both numbers, since the second shows that the first comes from the shared page. The test also requires a PageCount of 1, because a second page would break the batch for a different reason.

Each label is compared inside its own box rather than over the entire sheet. The single-label pictures are clipped at the edge of their target, while on a sheet a stray edge pixel could fall in the margin. Comparing box by box asks the same question as the existing test and still catches a label that lands in the wrong place, because its ink would then be missing from its box.

Drawing after a device change needs a renderer that belongs to the new device. The fixture holds quads_ by value and calls Init once in SetUp. I could call Init again on the same object, but whether it fully replaces the state of a dead device would still have to be checked, and that is not what this test is about. Holding quads_ in a unique_ptr lets OpenRenderer create a fresh one for each device. The member order stays the same, so the renderer is still destroyed before the device.

For the device change I draw "Lamp" while the first device is alive and keep the pixels, which live in an ordinary vector and so survive the device. Once the text has been laid out on the new device, it must give the same picture. In the release test, third and again are the same text in the same style, one from the dropped page and one from the new page. Comparing their pictures shows that the held label still has its ink and that the fresh one matches it.

What the tests should pin down is therefore several labels in one draw with the right position, coverage and colour, and the right picture after both ways of losing the pages. The single-label test keeps its box, page and draw count checks and also gains the colour check with white. The PNG it writes still comes from fromGlyphs, so the file made for viewing is unaffected.

@@ -1,5 +1,6 @@
 // Text drawn as glyph quads from the shared glyph pages: the same picture as the text rendered
-// whole, glyphs shared between texts, and pages that can be released and come back.
+// whole, many labels in one draw, glyphs shared between texts, and pages that can be released and
+// come back with the same picture.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -35,7 +36,12 @@
         // does not run, though TearDown still does.
         if (!device_) GTEST_SKIP() << "no OpenGL 3.3 device here";
         TextRasterizer::ReleaseAll();
-        ASSERT_TRUE(quads_.Init());
+        OpenRenderer();
+    }
+    // A fresh renderer for the device now open; one made for an earlier device cannot draw here.
+    void OpenRenderer() {
+        quads_ = std::make_unique<QuadRenderer>();
+        ASSERT_TRUE(quads_->Init());
     }
     // Kept apart from SetUp because the device change test opens a second device without releasing
     // the glyphs first.
@@ -65,16 +71,16 @@
         float viewProj[16];
         QuadRenderer::Ortho(0, static_cast<float>(w), 0, static_cast<float>(h), viewProj);
         // Starts the draw count again, so a test reads the count of its latest Draw alone.
-        quads_.ResetStats();
-        quads_.Begin(viewProj, w, h);
-        for (const Quad& q : quads) quads_.Submit(q);
-        quads_.End();
+        quads_->ResetStats();
+        quads_->Begin(viewProj, w, h);
+        for (const Quad& q : quads) quads_->Submit(q);
+        quads_->End();
         target->Bind();
         ImageRGBA out{w, h, {}};
         EXPECT_TRUE(ReadPixels(0, 0, w, h, out.pixels));
         return out;
     }
-    static Quad TextQuad(const std::shared_ptr<Texture>& texture, Rect topDown, Rect uv, int boxHeight) {
+    static Quad TextQuad(const std::shared_ptr<Texture>& texture, Rect topDown, Rect uv, int boxHeight, Color tint) {
         Quad q;
         q.texture = texture;
         // Layout rectangles run down from the top and the renderer's y runs up. In a box 40 high,
@@ -86,14 +92,62 @@
         q.corners[2] = {topDown.xMax(), y1};
         q.corners[3] = {topDown.x, y1};
         q.uv = uv;
+        q.color = tint;
         q.material = Material::Text();
         return q;
+    }
+    // The box of a label whose top-left corner is at the given point, y down.
+    static Rect BoxOf(const TextGlyphs& label, Vec2 at = {}) {
+        return {at.x, at.y, static_cast<float>(label.width), static_cast<float>(label.height)};
+    }
+    // Appends the glyph quads of a label placed at a point of a picture pictureHeight high.
+    static void AddLabel(const TextGlyphs& label, Vec2 at, int pictureHeight, Color tint, std::vector<Quad>& out) {
+        for (const TextGlyphs::Quad& g : label.quads) {
+            const Rect placed{at.x + g.rect.x, at.y + g.rect.y, g.rect.width, g.rect.height};
+            out.push_back(TextQuad(g.texture, placed, g.uv, pictureHeight, tint));
+        }
+    }
+    // One white label alone in a picture of its own size.
+    ImageRGBA DrawLabel(const TextGlyphs& label) {
+        std::vector<Quad> quads;
+        AddLabel(label, {0, 0}, label.height, Color::White(), quads);
+        return Draw(quads, label.width, label.height);
+    }
+    // Inside the box (y down) both pictures must have the same coverage, and the ink of actual
+    // must have the colour of the tint.
+    static void ExpectSameInk(const ImageRGBA& expected, const ImageRGBA& actual, Rect box, Color tint,
+                              const char* name) {
+        ASSERT_TRUE(expected.IsValid() && actual.IsValid()) << name;
+        ASSERT_EQ(actual.width, expected.width) << name;
+        ASSERT_EQ(actual.height, expected.height) << name;
+        const int right = static_cast<int>(box.xMax()), bottom = static_cast<int>(box.yMax());
+        ASSERT_TRUE(right <= expected.width && bottom <= expected.height) << name;
+        const int rgb[3] = {static_cast<int>(tint.r * 255), static_cast<int>(tint.g * 255),
+                            static_cast<int>(tint.b * 255)};
+        int inked = 0, different = 0, offTint = 0;
+        for (int y = static_cast<int>(box.y); y < bottom; ++y) {
+            for (int x = static_cast<int>(box.x); x < right; ++x) {
+                const std::size_t i = static_cast<std::size_t>(y * expected.width + x) * 4;
+                const int want = expected.pixels[i + 3], got = actual.pixels[i + 3];
+                inked += want > 0;
+                // Differences of up to 8 levels out of 255 are let through as rounding.
+                different += std::abs(want - got) > 8;
+                // The colour read back was divided by alpha, too coarse to judge in faint ink.
+                for (std::size_t k = 0; k < 3 && got >= 128; ++k)
+                    offTint += std::abs(actual.pixels[i + k] - rgb[k]) > 8;
+            }
+        }
+        // Without this, two blank pictures would pass as equal.
+        EXPECT_GT(inked, 100) << name;
+        // Only where two glyphs' ink overlaps may the two ways of blending round apart.
+        EXPECT_LE(different, inked / 200) << name << ": " << different << " of " << inked << " inked pixels";
+        EXPECT_EQ(offTint, 0) << name << ": ink in another colour than the tint";
     }
 
     // Declared before quads_ because members are destroyed in reverse order: the renderer goes
     // first, then the device.
     std::unique_ptr<GraphicsDevice> device_;
-    QuadRenderer quads_;
+    std::unique_ptr<QuadRenderer> quads_;
 };
 
 TEST_F(GlyphAtlasTest, GlyphQuadsDrawTheSamePictureAsTheWholeText) {
@@ -132,30 +186,17 @@
         // pictures below are drawn and compared at w x h.
         EXPECT_EQ(text.Measure(c.text, style), Vec2(static_cast<float>(w), static_cast<float>(h))) << c.name;
 
-        std::vector<Quad> quads;
         std::set<const Texture*> pages;
-        for (const TextGlyphs::Quad& g : glyphs->quads) {
-            quads.push_back(TextQuad(g.texture, g.rect, g.uv, h));
-            pages.insert(g.texture.get());
-        }
+        for (const TextGlyphs::Quad& g : glyphs->quads) pages.insert(g.texture.get());
         // One page means one texture for all the quads, which is what lets them go out in a single
         // draw.
         EXPECT_EQ(pages.size(), 1u) << c.name;
-        const ImageRGBA fromGlyphs = Draw(quads, w, h);
+        const ImageRGBA fromGlyphs = DrawLabel(*glyphs);
         // Has to be read here, because the next Draw resets the count.
-        EXPECT_EQ(quads_.DrawCallsLastFrame(), 1) << c.name << ": the whole text in one draw";
-        const ImageRGBA fromWhole = Draw({TextQuad(whole, {0, 0, float(w), float(h)}, {0, 0, 1, 1}, h)}, w, h);
-        int inked = 0, different = 0;
-        // Starts at byte 3 and steps by 4, so only alpha, the coverage, is compared.
-        for (std::size_t i = 3; i < fromWhole.pixels.size(); i += 4) {
-            inked += fromWhole.pixels[i] > 0;
-            // Differences of up to 8 levels out of 255 are let through as rounding.
-            different += std::abs(fromWhole.pixels[i] - fromGlyphs.pixels[i]) > 8;
-        }
-        // Without this, two blank pictures would pass as equal.
-        EXPECT_GT(inked, 100) << c.name;
-        // Only where two glyphs' ink overlaps may the two ways of blending round apart.
-        EXPECT_LE(different, inked / 200) << c.name << ": " << different << " of " << inked << " inked pixels";
+        EXPECT_EQ(quads_->DrawCallsLastFrame(), 1) << c.name << ": the whole text in one draw";
+        const ImageRGBA fromWhole =
+            Draw({TextQuad(whole, {0, 0, float(w), float(h)}, {0, 0, 1, 1}, h, Color::White())}, w, h);
+        ExpectSameInk(fromWhole, fromGlyphs, BoxOf(*glyphs), Color::White(), c.name);
         // Only the wrapped and centred case meets this, so one picture is written.
         if (c.align == 1 && c.wrapWidth > 0) {
             ImageRGBA ink = fromGlyphs;  // dark ink on white, to look at
@@ -167,6 +208,57 @@
             SavePng(ink, std::string(FF_TEST_OUTPUT_DIR) + "/glyph_text.png");
         }
     }
+}
+
+TEST_F(GlyphAtlasTest, LabelsOfSeveralStylesAndColoursGoOutInOneDraw) {
+    struct Label {
+        const char* text;
+        int pixelSize, align;
+        bool bold;
+        Color tint;
+        // Filled in below.
+        std::shared_ptr<Texture> whole{};
+        std::shared_ptr<const TextGlyphs> glyphs{};
+        Rect box{};
+    };
+    // The tints are opaque: with a faded one, overlapping glyphs would blend twice and the whole
+    // text once.
+    Label labels[] = {
+        {"Find the fairy", 24, 0, false, Color::White()},
+        {"AVATAR To Wa", 30, 0, false, Color(1, 0, 0)},
+        {"Yes No Maybe", 26, 1, true, Color(0, 1, 0)},
+        {"WWWW\nii\nmid line", 22, 2, false, Color(1, 1, 0)},
+    };
+    constexpr int kMargin = 8;
+    TextRasterizer& text = TextRasterizer::Instance();
+    // The labels stand one below the other. The quads wait for the second loop, because y is
+    // flipped against the height of the finished sheet.
+    int sheetWidth = 0, sheetHeight = kMargin;
+    for (Label& l : labels) {
+        TextStyle style;
+        style.pixelSize = l.pixelSize;
+        style.align = l.align;
+        style.bold = l.bold;
+        int w = 0, h = 0;
+        l.whole = text.Render(l.text, style, &w, &h);
+        l.glyphs = text.LayOutGlyphs(l.text, style);
+        ASSERT_TRUE(l.whole && l.glyphs) << l.text;
+        l.box = BoxOf(*l.glyphs, Vec2(kMargin, static_cast<float>(sheetHeight)));
+        sheetWidth = std::max(sheetWidth, w + 2 * kMargin);
+        sheetHeight += h + kMargin;
+    }
+    EXPECT_EQ(text.Glyphs().PageCount(), 1);
+
+    std::vector<Quad> glyphQuads, wholeQuads;
+    for (const Label& l : labels) {
+        AddLabel(*l.glyphs, {l.box.x, l.box.y}, sheetHeight, l.tint, glyphQuads);
+        wholeQuads.push_back(TextQuad(l.whole, l.box, {0, 0, 1, 1}, sheetHeight, l.tint));
+    }
+    const ImageRGBA fromGlyphs = Draw(glyphQuads, sheetWidth, sheetHeight);
+    EXPECT_EQ(quads_->DrawCallsLastFrame(), 1) << "all the labels in one draw";
+    const ImageRGBA fromWhole = Draw(wholeQuads, sheetWidth, sheetHeight);
+    EXPECT_EQ(quads_->DrawCallsLastFrame(), 4) << "a texture, and so a draw, for each whole text";
+    for (const Label& l : labels) ExpectSameInk(fromWhole, fromGlyphs, l.box, l.tint, l.text);
 }
 
 TEST_F(GlyphAtlasTest, TextsShareGlyphsAndReleaseAllStartsAfresh) {
@@ -200,6 +292,8 @@
     // first still owns the old texture, so its address cannot have been reused and unequal
     // pointers really mean a new page.
     EXPECT_NE(again->quads.front().texture, first->quads.front().texture);
+    // third is the same text in the same style, still on the page that was let go.
+    ExpectSameInk(DrawLabel(*third), DrawLabel(*again), BoxOf(*third), Color::White(), "old page and new page");
 
     // Spaces take room but no quad; empty text and no device give nothing.
     EXPECT_EQ(text.LayOutGlyphs("a b", style)->quads.size(), 2u);
@@ -211,6 +305,8 @@
     TextStyle style;
     auto before = text.LayOutGlyphs("Lamp", style);
     ASSERT_TRUE(before);
+    // Plain pixels in memory, so they outlive the device they were drawn on.
+    const ImageRGBA shown = DrawLabel(*before);
     // Nothing releases the glyphs here, so both the rasterizer and before still hold textures of
     // the dead device.
     device_.reset();
@@ -229,6 +325,8 @@
     EXPECT_TRUE(after->IsValid());
     // One quad for each letter of "Lamp", laid out afresh on the new device.
     EXPECT_EQ(after->quads.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(OpenRenderer());
+    ExpectSameInk(shown, DrawLabel(*after), BoxOf(*after), Color::White(), "old device and new device");
 }
 
 }  // namespace
